The relative-day tests pass only local times, and they jump from yesterday straight to three days ago. Cover a last care time given in UTC around local midnight, and the boundary between yesterday and two days ago, so that a wrong day in the greeting line is caught.

The header promises that relDay counts between calendar days in local time. The present table builds its times with QDateTime(QDate, QTime), which gives local time, so its rows hold whether or not the function converts its input. If relDay took the date straight from a UTC value, these rows would still pass. The table also has a gap between its neighbouring rows: it goes from 9 March at 23:59, expected as "hôm qua", to 7 March at noon, expected as "3 ngày trước". Nothing fixes where yesterday ends and the numbered form begins.

For the boundary I want two rows a minute apart, with now at 00:01 on 10 March: 9 March at 00:00 must still give "hôm qua", and 8 March at 23:59 must give "2 ngày trước". Both lie about a day before now, so only the calendar date separates them. If the function used "hôm qua" for a difference of two days as well, the present rows would accept it, while the 8 March row would fail.

For UTC I prefer a separate test to extra rows, because it needs its own explanation and two named local times passed through toUTC(). Seven hours east of UTC, local midnight on 10 March is 17:00 on 9 March in UTC. A function that reads the UTC date says "hôm qua" there, although the local day is today. Five hours west of UTC the risk is the other way round: 23:59 on 9 March already carries the UTC date 10 March and would read as "hôm nay". Checking both instants therefore covers machines on either side of UTC.

On a machine set to UTC the conversion changes no date, so the new test passes there without proving much. Forcing a time zone inside the test would reach into process-wide state, so I accept that limit. I convert only the last care time and keep now local, since the stored time is the one more likely to arrive in UTC. The test calls Lang::setEn(false) first because it compares Vietnamese texts. The expectations follow from the contract in the header, so relDay itself should need no change.

@@ -47,6 +47,10 @@
         {QDateTime(), QStringLiteral("chưa chăm sóc lần nào")},
         {QDateTime(QDate(2025, 3, 10), QTime(0, 0)), prefix + QStringLiteral("hôm nay")},
         {QDateTime(QDate(2025, 3, 9), QTime(23, 59)), prefix + QStringLiteral("hôm qua")},
+        // One minute apart and both about a day before now (00:01 on 10 March), but on two dates:
+        // yesterday ends at its own midnight, and the count starts at 2.
+        {QDateTime(QDate(2025, 3, 9), QTime(0, 0)), prefix + QStringLiteral("hôm qua")},
+        {QDateTime(QDate(2025, 3, 8), QTime(23, 59)), prefix + QStringLiteral("2 ngày trước")},
         {QDateTime(QDate(2025, 3, 7), QTime(12, 0)), prefix + QStringLiteral("3 ngày trước")},
         {QDateTime(QDate(2024, 3, 10), QTime(12, 0)), prefix + QStringLiteral("365 ngày trước")},
         // A clock set back: the last care lies after today and counts as today.
@@ -54,6 +58,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(relDay(c.last, now), c.expected) << (c.last ? c.last->toString().toStdString() : "none");
+}
+
+TEST(RelDay, CountsAUtcTimeByItsLocalDate)
+{
+    Lang::setEn(false);
+    // The UTC date of the first instant is a day early east of UTC, and that of the second a day
+    // late west of UTC; the local date decides in both cases.
+    const QDateTime now(QDate(2025, 3, 10), QTime(0, 1));
+    const QDateTime startOfToday(QDate(2025, 3, 10), QTime(0, 0));
+    const QDateTime endOfYesterday(QDate(2025, 3, 9), QTime(23, 59));
+    EXPECT_EQ(relDay(startOfToday.toUTC(), now),
+              QStringLiteral("lần chăm sóc gần nhất hôm nay"));
+    EXPECT_EQ(relDay(endOfYesterday.toUTC(), now),
+              QStringLiteral("lần chăm sóc gần nhất hôm qua"));
 }
 
 TEST(RelDay, FollowsTheInterfaceLanguage)
